When a sample allowance check fails, the output gives only true or false, so nobody can tell how many samples were allowed at that moment or at what time. In the gap flood test, both the flooding and the true device report the same "block N" text. A failed rate case shows only its name, although its settings can be empty or end in a carriage return. Make the failure texts say what was asked for and allowed, which device or step is meant, and which settings a rate case used, with unprintable characters readable. What is checked must stay the same.

The fixture helper `take` returns a plain `bool`. It calls `refill`, compares the result with `samples`, and throws the refilled number away. When an `EXPECT_FALSE(take(...))` fails, googletest can therefore print only the expression text, the actual value true and the expected value false. The one number that explains the failure, what `refill` returned, is lost inside the helper.

That number matters because these checks sit close to a limit. A wrong answer may mean an allowance that is off by one through rounding, or one that is far too large because some time was counted twice. With a `bool`, both look identical, and the reader has to start a debugger or put in temporary output to tell them apart.

Googletest already has a type for this. `::testing::AssertionResult` converts in the boolean assertions as a `bool` does, and it carries a text that is printed beside the actual value. If `take` returns it, the calls in the tests keep their form, and both `EXPECT_TRUE` and `EXPECT_FALSE` gain the explanation without any change at the call site.

The text has to go with both outcomes. A failing `EXPECT_TRUE` prints the text of a refusal, but a failing `EXPECT_FALSE` prints the text of a block that was taken. If only `AssertionFailure` carried the text, the flood and clock checks that expect a refusal would still say nothing useful. So I build one `::testing::Message` first and pass it to `AssertionFailure` or `AssertionSuccess`.

The order of work in the helper must not change. `refill` is called exactly once, the comparison stays `allowed < samples`, and `allowance.take` runs only when the block fits. Calling `refill` a second time just to fill in the text would be simpler to write, but it would touch the state of the object under test, so I keep its result in a local variable instead.

Take `take(3600s, 100, 1)` in the clock test as an example. Suppose the ten minutes between 3000 s and 3600 s were wrongly counted again. At twice a rate of 100 that is 120000 samples, so the block would be taken. The present lines report only that the value is true where false is expected. The new ones add "asked for 1, allowed 120000, at 3600000 ms and rate 100", and 120000 points straight at the 600 seconds.

The clock test has a second weakness: its four checks say nothing about why each result is expected. The figure 722048 is 2048 start samples plus 3600 seconds at 200 samples per second, and the final 2 is ten milliseconds at that same doubled rate. I put these reasons into the failure texts rather than into comments, because they are needed most when a check fails, and in the source they read just as well.

In the flood test both assertions stream "block " and the number. The expression text does tell them apart, but the text written for the reader does not, and the two failures mean opposite things: one device got in that should be refused, the other was refused although it is honest. Naming the flooding device and the true device makes that plain. For the first block the helper's text also shows 134215680 samples asked for, which is `c_flood`, next to an allowance of probably a few thousand.

The rate table has a similar gap. A failure there streams `c.name` only, next to the two rates that `EXPECT_DOUBLE_EQ` prints by itself. To learn which oversampling ratio, power mode and stream rate were passed, the reader has to find the row in the source. Streaming the two strings as they are would not be good enough, because an empty one would vanish and the carriage return in `"16384\r"` would move the cursor and garble the line on a terminal.

I therefore write the strings through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. The conversion to `std::string` is deliberate, since for a `const char*` the same function also prints the pointer address, which is only noise. For the row `OsrWithLineEnd` the present text is just that name, while the new text shows the name followed by osr "16384\r", power mode "VLP" and the stream rate.

An `operator<<` for `t_case` is the natural place for this text, and it lets the assertion simply stream `c`. It has to be a namespace-scope function, so `t_case` has to move out of the test body to the same unnamed namespace, where argument-dependent lookup finds the operator from inside googletest. I considered a lambda in the test instead, but that would put formatting code between the table and the loop. The fields and their order stay as they are, so the rows still initialise correctly. The file also includes `<ostream>` and `<string>` directly now that it names types from both.

No further tests are needed, because the change concerns only what a failure says. The existing checks pin down that the helper still behaves the same: every expectation keeps its arguments and its expected result. The allowance and rate functions themselves are untouched. A simple way to look at the new texts is to alter one expected value locally, for instance in the clock test and in one rate row, and read the output before restoring it.

@@ -1,6 +1,9 @@
 #include "sampleAllowance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,15 +15,20 @@
 class SampleAllowanceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_allowance.start(m_start); }
-    bool take(std::chrono::milliseconds at, double rate, uint64 samples) {
+    ::testing::AssertionResult take(std::chrono::milliseconds at, double rate, uint64 samples) {
         return take(m_allowance, at, rate, samples);
     }
-    // As the thread does: what a block may hold, then the block if it holds no more.
-    bool take(SampleAllowance& allowance, std::chrono::milliseconds at, double rate,
-              uint64 samples) {
-        if (allowance.refill(m_start + at, rate) < samples) return false;
+    // As the thread does: what a block may hold, then the block if it holds no more. Taken or
+    // refused, the result says what was asked for and allowed, for the text of a failed check.
+    ::testing::AssertionResult take(SampleAllowance& allowance, std::chrono::milliseconds at,
+                                    double rate, uint64 samples) {
+        const uint64 allowed = allowance.refill(m_start + at, rate);
+        ::testing::Message text;
+        text << "asked for " << samples << ", allowed " << allowed << ", at " << at.count()
+             << " ms and rate " << rate;
+        if (allowed < samples) return ::testing::AssertionFailure(text);
         allowance.take(samples);
-        return true;
+        return ::testing::AssertionSuccess() << text;
     }
 
     SampleAllowance::t_clock::time_point m_start = SampleAllowance::t_clock::now();
@@ -51,10 +59,10 @@
 }
 
 TEST_F(SampleAllowanceTest, AClockStepBackwardsAllowsNothingExtra) {
-    ASSERT_TRUE(take(3600s, 100, 722048));
-    EXPECT_FALSE(take(3000s, 100, 1));
-    EXPECT_FALSE(take(3600s, 100, 1));
-    EXPECT_TRUE(take(3600010ms, 100, 2));
+    ASSERT_TRUE(take(3600s, 100, 722048)) << "the start samples and an hour at twice the rate";
+    EXPECT_FALSE(take(3000s, 100, 1)) << "ten minutes back: no time has passed";
+    EXPECT_FALSE(take(3600s, 100, 1)) << "forward again: these ten minutes already counted";
+    EXPECT_TRUE(take(3600010ms, 100, 2)) << "ten milliseconds more at twice the rate";
 }
 
 // Blocks of 2048 gaps of 65535 samples each, ten times a second on one channel for a minute,
@@ -67,9 +75,9 @@
     honest.start(m_start);
     for (int block = 1; block <= 600; ++block) {
         const std::chrono::milliseconds at(100 * block);
-        EXPECT_FALSE(take(at, c_rate, c_flood)) << "block " << block;
+        EXPECT_FALSE(take(at, c_rate, c_flood)) << "flooding device, block " << block;
         EXPECT_TRUE(take(honest, at, c_rate, static_cast<uint64>(c_rate / 10) + 1))
-            << "block " << block;
+            << "true device, block " << block;
     }
 }
 
@@ -79,19 +87,28 @@
 
 using acquisition::allowanceRate;
 
+struct t_case {
+    const char* name;
+    const char* osr;
+    const char* powerMode;
+    double streamRate;
+    double rate;
+};
+
+// The text of a failed case. The settings are quoted and escaped, so that an empty one or a
+// line end in one can be seen.
+std::ostream& operator<<(std::ostream& out, const t_case& c) {
+    return out << c.name << ": osr " << ::testing::PrintToString(std::string(c.osr))
+               << ", power mode " << ::testing::PrintToString(std::string(c.powerMode))
+               << ", stream rate " << c.streamRate;
+}
+
 // Settings the thread read or sent bound a block by their own rate; settings it could not read
 // may be any, so the fastest rate the device can be set to bounds it then, or the stream's own
 // rate when that is faster.
 TEST(AllowanceRate, IsThatOfTheSettingsInForceOrTheFastestWhenTheyAreUnknown) {
     const double fastest = 8192000.0 / ((3.0 * 128 + 2) * 2);
     const double slowest = 8192000.0 / ((3.0 * 16384 + 2) * 8);
-    struct t_case {
-        const char* name;
-        const char* osr;
-        const char* powerMode;
-        double streamRate;
-        double rate;
-    };
     const t_case cases[] = {
         {"Slowest", "16384", "VLP", slowest, slowest},
         {"LowPower", "1024", "LP", slowest, 8192000.0 / ((3.0 * 1024 + 2) * 4)},
@@ -109,7 +126,7 @@
         {"UnknownButTheStreamFaster", "", "", 2 * fastest, 2 * fastest},
     };
     for (const t_case& c : cases)
-        EXPECT_DOUBLE_EQ(allowanceRate(c.osr, c.powerMode, c.streamRate), c.rate) << c.name;
+        EXPECT_DOUBLE_EQ(allowanceRate(c.osr, c.powerMode, c.streamRate), c.rate) << c;
 }
 
 } // namespace
